Passing a misspelled keyword argument to a bound method raises a TypeError that only repeats the unknown name. The caller then has to look up the signature to find the right spelling. When the unknown name, at most 40 bytes long, is a near miss of a parameter the call has not filled by that point, the exception should also carry a note such as "did you mean 'top_k'?". When nothing is close, no note should appear. The exception type and message must stay as they are, because callers may match on them. The existing "while processing" notes must not change.

When `bind_keyword` meets a name that matches no parameter, it formats "got an unexpected keyword argument" with the class, the method and the name, and then throws `PyErrorPending`. At that moment it holds the full list of declared names in `d.parameters.names` and knows which slots are still empty. None of that information reaches the user, although most unknown keywords are probably typing mistakes. The need is therefore for a better report, since the lookup itself is correct.

Take a method with parameters `point` and `top_k`, called with one positional argument and `topk=5`. Today `find_parameter` compares four bytes against the five of `top_k`, finds no match and returns `kNoParameter`. The user gets a TypeError ending in "unexpected keyword argument 'topk'" and nothing else. With the change, the type and message are the same, and the exception also carries the note "did you mean 'top_k'?".

I could append the hint to the message, but I prefer a note. The message is what callers and tests compare, and a longer text would break any exact comparison. The binding layer already annotates exceptions this way: `argument_extraction_error` adds "while processing '...'" through `add_note`. A second kind of note fits that convention, and the interpreter prints it under the exception in a traceback.

The annotation code currently sits inside `argument_extraction_error`. It fetches the pending exception, builds the text, calls `add_note`, clears any failure and restores the exception. Copying that sequence would leave two places to keep correct, so I move it into `add_pending_note`, which takes a format with one `%s` and a name. `argument_extraction_error` becomes a single call with its present format, so its notes keep the same text.

The order inside that helper matters and I keep it. The exception is fetched before the note is created, so `PyUnicode_FromFormat` and `add_note` run with no error pending. If either fails, the secondary error is cleared and the original exception is restored. An interpreter whose exceptions lack `add_note` therefore still raises the plain TypeError, just without the hint.

Next I need a measure of closeness. A case-insensitive or prefix comparison would miss common slips such as a dropped underscore or a doubled letter. I count single-byte insertions, deletions and replacements, and I also count a swap of two neighbouring bytes as one step. Swaps are a frequent typing error: `aplha` for `alpha` would cost two replacements without that rule, but it costs one with it.

The count alone is not enough, because a distance of one means little between very short names. I allow a third of the longer name's length, rounded down. For `topk` against `top_k` the longer length is 5, so one step is allowed and one is needed. For `k` against `n` the allowance is 0 and the distance is 1, so there is no hint. A wrong hint is worse than none, so I keep the limit strict.

Only parameters whose slot is still null are candidates. If `top_k` has already been given positionally and the call also passes `topk`, suggesting `top_k` would lead the user straight into the "got multiple values for argument" error that `bind_keyword` raises for an occupied slot. Keywords are bound one at a time, so a correct `top_k` that comes after the misspelling is not yet known. The hint can still name it in that case, and I accept that, because scanning the remaining keywords would complicate both call conventions for a rare call.

When two candidates are equally close, the strict comparison keeps the one declared first. That makes the result deterministic and easy to predict from the signature. I considered listing every close name, but a single question reads better, and a method declares at most 12 parameters, so ties should be rare.

The comparison needs the name as bytes, which `find_parameter` now extracts for itself. I separate that step into `keyword_text`, and `bind_keyword` passes its result both to the exact lookup and to the suggestion. This avoids a second conversion after the TypeError is set, where the `PyErr_Clear` on the encoding failure path would erase the very error being reported. The returned view borrows from the str object, which the caller's `name` keeps alive during the binding.

A key that is not a str, or a str with lone surrogates, still has to match nothing. `keyword_text` returns an empty view for both, and no parameter can usefully have an empty name, so the lookup still returns `kNoParameter`. The suggestion stays silent too: turning an empty text into a name takes as many insertions as the name has bytes, and that always exceeds a third of its length. For every other name, comparing `std::string_view` values checks both length and bytes, exactly as `std::strlen` with `std::memcmp` does now, including for names with an embedded null byte.

The amount of work also needs a limit, because a caller can expand a dictionary with an enormous key into keywords. I compare names of at most 40 bytes, which probably covers any sensible parameter name. The distance then needs only three fixed rows on the stack and no allocation. A longer keyword gets the plain error. Successful calls do none of this work, since the suggestion is computed only once the exact lookup has failed.

Both `bind_fastcall_arguments` and `bind_tuple_dict_arguments` reach their entry points through the same keyword binding, so methods and constructors gain the hint together. No signature in the header has to change. The includes do change: `std::min`, `std::max`, `std::array` and `std::string_view` need their headers, and `<cstring>` goes because its two functions are no longer called in the lookup. I still have to check that nothing else in the file relies on it.

Tests should pin down that `topk` leaves the message untouched and yields exactly one entry in `__notes__`, and that `aplha` suggests `alpha`. They should also cover the silent cases: a name that resembles nothing, a near miss of a parameter already given positionally, a name over 40 bytes, and a name containing a lone surrogate. One constructor call with a misspelled keyword covers the dictionary path. Finally, a failed argument conversion should still carry its "while processing" note, because that code now runs through the shared helper.

@@ -1,9 +1,11 @@
 // Binding call arguments to parameter slots, and every message of a mismatch.
 #include "python/binding/arguments.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,10 @@
 
 // Never a real index, since a method declares at most kMaxParameters parameters.
 constexpr std::size_t kNoParameter = std::numeric_limits<std::size_t>::max();
+
+// The longest name, in bytes, that is compared for a suggestion. It bounds the work that an
+// arbitrarily long keyword can cause.
+constexpr std::size_t kMaxSuggestionLength = 40;
 
 /// "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
 std::string name_list(const std::vector<const char*>& names) {
@@ -32,6 +38,22 @@
     text += "'";
   }
   return text;
+}
+
+/// Adds a note to the pending exception, made from `format`, whose single %s is `name`.
+void add_pending_note(const char* format, const char* name) {
+  Object exception = fetch_raised_exception();
+  // With no pending exception, there is nothing to annotate.
+  if (!exception) return;
+  Object note = Object::steal(PyUnicode_FromFormat(format, name));
+  Object added;
+  if (note) {
+    added = Object::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+  }
+  // A failure to create the note or to call add_note leaves its own error set. Clearing it lets
+  // the original exception be restored unchanged.
+  if (!added) PyErr_Clear();
+  restore_raised_exception(std::move(exception));
 }
 
 // Sets the TypeError for more positional arguments than declared and throws. With count 2 and
@@ -52,24 +74,67 @@
   throw PyErrorPending{};
 }
 
-/// The index of the parameter named by `name` (compared as UTF-8 bytes), or kNoParameter. A name
-/// without a UTF-8 form (lone surrogates) names nothing.
-std::size_t find_parameter(const MethodDescription& d, PyObject* name) {
-  // A non-str key matches nothing, so it becomes an unexpected keyword argument.
-  if (!PyUnicode_Check(name)) return kNoParameter;
+/// The UTF-8 bytes of a keyword's name, borrowed from `name`. Empty, which matches no parameter,
+/// for a key that is not a str and for a name without a UTF-8 form (lone surrogates).
+std::string_view keyword_text(PyObject* name) {
+  if (!PyUnicode_Check(name)) return {};
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
   // The encoding error is cleared so that the caller can set its own TypeError instead.
   if (utf8 == nullptr) {
     PyErr_Clear();
-    return kNoParameter;
-  }
-  const auto length = static_cast<std::size_t>(size);
+    return {};
+  }
+  return {utf8, static_cast<std::size_t>(size)};
+}
+
+/// How many single-byte insertions, deletions, replacements and swaps of neighbours turn `a` into
+/// `b`, which has at most kMaxSuggestionLength bytes.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of `a` to each prefix of `b`. A swap looks
+  // two rows back, so three rows are kept.
+  std::array<std::size_t, kMaxSuggestionLength + 1> before{}, previous{}, current{};
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+/// The index of the unfilled parameter that `text` most likely misspells, or kNoParameter. Of
+/// equally close ones, the first declared is taken.
+std::size_t closest_parameter(const MethodDescription& d, std::string_view text,
+                              std::span<PyObject* const> slots) {
+  if (text.size() > kMaxSuggestionLength) return kNoParameter;
+  std::size_t closest = kNoParameter;
+  std::size_t smallest = kMaxSuggestionLength + 1;
   for (std::size_t i = 0; i < d.parameters.count; ++i) {
-    const char* candidate = d.parameters.names[i];
-    // The length check keeps a parameter name that merely starts with the given bytes from
-    // matching.
-    if (std::strlen(candidate) == length && std::memcmp(candidate, utf8, length) == 0) return i;
+    const std::string_view candidate = d.parameters.names[i];
+    // Suggesting a parameter that already has a value would only lead to the next error.
+    if (slots[i] != nullptr || candidate.size() > kMaxSuggestionLength) continue;
+    const std::size_t distance = spelling_distance(text, candidate);
+    // At most a third of the longer name may differ, so names under three bytes never match.
+    if (distance <= std::max(text.size(), candidate.size()) / 3 && distance < smallest) {
+      closest = i;
+      smallest = distance;
+    }
+  }
+  return closest;
+}
+
+/// The index of the parameter called exactly `text` (UTF-8 bytes), or kNoParameter.
+std::size_t find_parameter(const MethodDescription& d, std::string_view text) {
+  for (std::size_t i = 0; i < d.parameters.count; ++i) {
+    if (std::string_view(d.parameters.names[i]) == text) return i;
   }
   return kNoParameter;
 }
@@ -77,11 +142,17 @@
 /// Binds one keyword argument; returns its slot index or throws the binding error.
 std::size_t bind_keyword(const char* cls, const MethodDescription& d, PyObject* name, PyObject* value,
                          std::span<PyObject*> slots) {
-  const std::size_t index = find_parameter(d, name);
+  const std::string_view spelling = keyword_text(name);
+  const std::size_t index = find_parameter(d, spelling);
   if (index == kNoParameter) {
     Object text = Object::take(PyObject_Str(name));
     PyErr_Format(PyExc_TypeError, "%s.%s() got an unexpected keyword argument '%U'", cls,
                  d.name, text.get());
+    // The suggestion is a note, so that the message itself stays the same with and without it.
+    const std::size_t closest = closest_parameter(d, spelling, slots);
+    if (closest != kNoParameter) {
+      add_pending_note("did you mean '%s'?", d.parameters.names[closest]);
+    }
     throw PyErrorPending{};
   }
   // The slot is already set, either by a positional argument or by an earlier keyword.
@@ -175,18 +246,7 @@
 }
 
 void argument_extraction_error(const char* parameter_name) {
-  Object exception = fetch_raised_exception();
-  // With no pending exception, there is nothing to annotate.
-  if (!exception) return;
-  Object note = Object::steal(PyUnicode_FromFormat("while processing '%s'", parameter_name));
-  Object added;
-  if (note) {
-    added = Object::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
-  }
-  // A failure to create the note or to call add_note leaves its own error set. Clearing it lets
-  // the original exception be restored unchanged.
-  if (!added) PyErr_Clear();
-  restore_raised_exception(std::move(exception));
+  add_pending_note("while processing '%s'", parameter_name);
 }
 
 }  // namespace ondrel::binding
